The whole-match tests play every match against the CPU in a single run of the program. A player can also close the program in the middle of a match and pick the match up again from its saved file, and no whole match here is tested that way.

For each rule set the suite already covers, we want a match that is left after a few moves, resumed in a fresh start on the same data folder, and played to its end. The resumed match must show the same table, stage and rules, and must end under the same checks as an uninterrupted one.

The existing test, RunsFromTheStageButtonToTheStageListAgain, creates one ClientGame, opens the stage by its button, and follows the match until the stage list is back. Everything happens inside one Game object with one set of per-game globals. The match is held in the controller the whole time, so the test never depends on what the saved file contains. A save that lost a hand, the turn or the stage number would not affect this flow.

The save exists for the other flow. stage_save.h describes it as the unfinished match, saved after every move and offered again from the main menu. Dominoes_stage_load deletes the file, sets level and vsCPU_rules, hands the document to the match screen and goes there. A resumed match then still has to take turns, save itself again, find a winner and record the stage. A whole match is the right size of test for that, because a resumed table can look correct on its first frame and still fail later, for example at the next All Fives deal.

The ending should be judged by the same checks in both flows, and copying them into a second test would let the two copies drift apart. The present body divides naturally into two steps: getting from the stage button to the match, and getting from the match to the stage list. I make each step a helper, startStage and playToTheStageList, and leave the statements inside them in their present order. The existing test keeps its name and becomes a call to each. Both helpers return void because the ASSERT macros need that, just as tapStage does.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the stage did not open, the next statement in the test would dereference a null controller. Both tests therefore wrap startStage in ASSERT_NO_FATAL_FAILURE. playToTheStageList is the last statement in each test, so it needs no wrapper.

The move counter needs some care. Today it starts at 0 and counts the document changes seen in that one run. For a resumed match the interesting number is the length of the whole match, so the count becomes a parameter: 0 for the uninterrupted match and 3 for the resumed one. Any lower bound on the match length then keeps its meaning, since 3 moves before the restart and one after it make 4. The sawSave flag still starts as false in the helper. That is useful here, because loading removes the file, so the flag can only become true if the resumed match saves itself again.

For the restart I use a ScratchFolder owned by the test and two ClientGame objects on its path, the first in an inner block. The constructor that takes a data folder is meant for exactly this case. The first game is gone before the second is built, so only the files carry over. Calling Dominoes_stage_load twice within one ClientGame would be shorter, but globals and services would survive and could hide a value missing from the file. I call the load function directly instead of going through the main menu, because the offer there is a separate concern from whether the match continues.

The first run waits for three document changes and keeps the last document. Three moves are enough to put tiles on the board and change some hands, and too few for anyone to empty a hand. Each wait allows 2000 frames, which leaves room for a CPU turn of 60 frames and for repeated boneyard draws. The screen change takes effect at the end of a step, so after loading I step until the controller reports through showsDocument that it holds the kept document. That comparison covers board, hands, points and turn. The autoplay joins only afterwards, so it cannot move before the comparison.

Take the case with rules 2, stage 9 and 4 seats. At present vsCPU_highestWon(2) is expected to be 9 after a local win and 8 otherwise, always within one run. In the new test the first run records stage 8 as won and leaves the match after three moves. The second run must read rules 2 and level 9 from the save, show four seats, and finish with the same 9 or 8. For rules 0 at stage 1 there is no earlier win to carry over, so the expected values are 1 or 0.

The two flows may not have the same winner, because the random numbers start afresh with the second game. The test must therefore not compare winners, and the shared ending only relates the recorded progress to whoever won. The parameter list stays as it is, so the new test runs once for each of its three cases.

@@ -1,8 +1,9 @@
 // Whole matches against the CPU, the local seat played through the hand strip, the boneyard and the
-// pop-ups' buttons as a player would.
+// pop-ups' buttons as a player would, in one run of the program and across a restart.
 
 #include <gtest/gtest.h>
 
+#include "engine/testing/scratch_folder.h"
 #include "game/match/popup_dominoes_fives_round_end.h"
 #include "game/match/popup_dominoes_winner.h"
 #include "game/ranking/leaderboard_popup_points.h"
@@ -33,9 +34,8 @@
   client.tapRoom(button->x, button->y);
 }
 
-TEST_P(WholeMatch, RunsFromTheStageButtonToTheStageListAgain) {
-  const MatchCase c = GetParam();
-  ClientGame client;
+// Opens the match of the case by its stage button, with the autoplay in the local seat.
+void startStage(ClientGame& client, const MatchCase& c) {
   // The ladder opens the stage only once the one before it is won.
   vsCPU_globals() = {c.rules, c.stage - 1};
   if (c.stage > 1) vsCPU_success();
@@ -45,8 +45,10 @@
   ASSERT_NE(client.controller(), nullptr);
   EXPECT_EQ(client.controller()->state.validSeatCount(), c.seats);
   EXPECT_EQ(vsCPU_globals().level, c.stage);
+}
 
-  int moves = 0;
+// Plays the match on the table to its winner and on to the stage list; `moves` were played before.
+void playToTheStageList(ClientGame& client, const MatchCase& c, int moves) {
   bool sawSave = false;
   nlohmann::json last = client.controller()->document;
   ASSERT_TRUE(client.stepUntil(
@@ -79,6 +81,46 @@
   EXPECT_EQ(vsCPU_highestWon(c.rules), localWon ? c.stage : c.stage - 1);
 }
 
+TEST_P(WholeMatch, RunsFromTheStageButtonToTheStageListAgain) {
+  ClientGame client;
+  ASSERT_NO_FATAL_FAILURE(startStage(client, GetParam()));
+  playToTheStageList(client, GetParam(), 0);
+}
+
+// The program is closed in the middle of the match and started again on the same data folder.
+TEST_P(WholeMatch, GoesOnFromTheSavedMatchAfterARestart) {
+  constexpr int kMovesBeforeRestart = 3;
+  const MatchCase c = GetParam();
+  ScratchFolder folder;
+  nlohmann::json left;
+  {
+    ClientGame client(folder.path().string());
+    ASSERT_NO_FATAL_FAILURE(startStage(client, c));
+    left = client.controller()->document;
+    for (int move = 0; move < kMovesBeforeRestart; ++move) {
+      ASSERT_TRUE(client.stepUntil([&] { return client.controller()->document != left; }, 2000)) << "move " << move;
+      left = client.controller()->document;
+    }
+    ASSERT_TRUE(Dominoes_stage_exists());
+  }
+
+  ClientGame client(folder.path().string());
+  const auto saved = Dominoes_stage_read();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rules, c.rules);
+  EXPECT_EQ(saved->level, c.stage);
+  Dominoes_stage_load();
+  EXPECT_FALSE(Dominoes_stage_exists()) << "resuming takes the saved match";
+  EXPECT_EQ(vsCPU_globals().vsCPU_rules, c.rules);
+  EXPECT_EQ(vsCPU_globals().level, c.stage);
+  ASSERT_TRUE(client.stepUntil([&] { return client.controller() && client.controller()->showsDocument(left); }))
+      << "the table stands as it was left";
+  EXPECT_EQ(client.screen(), screens::kVsCpuGame);
+  EXPECT_EQ(client.controller()->state.validSeatCount(), c.seats);
+  client.autoplay();
+  playToTheStageList(client, c, kMovesBeforeRestart);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRuleSet, WholeMatch,
                          ::testing::Values(MatchCase{0, 1, 2}, MatchCase{1, 5, 3}, MatchCase{2, 9, 4}),
                          [](const ::testing::TestParamInfo<MatchCase>& p) { return "rules" + std::to_string(p.param.rules); });
